On a crowded map row, a feature whose name does not fit whole on its right or its left gets no name at all, even when there is a good stretch of empty space beside it. Show a shortened name, ending in an ellipsis, where a readable part of it fits. Names that fit whole today must keep their places, and shortened ones must not cover other features or names.

The loop over the row, sorted by left edge, tries the right side of each feature first and then the left, always with the full TextWidth of the name. If neither side fits, x stays at -1 and the loop continues without drawing anything. So a long name is all or nothing: with 100 units free and a name 110 wide, the reader sees an anonymous feature. Elided from MapWords.h already cuts text to a width between characters and ends it in "…", so the missing part is deciding where a cut name may go.

The obvious way is a third branch after the two existing ones, but that would take space from names drawn today. A cut name on the right of one feature fills most of the room up to the next feature, and that next feature may need the same room for its whole name on the left. I therefore keep the first loop's placement as it is and give the leftovers a second loop. For this, the draw lambda widens row[i].left and row[i].right to take in the name just drawn, after the strand has been marked, and named records which features are done. In the first loop freeFrom still ends up as the maximum of its old value, the feature's right edge and the name's right edge.

Take size 11, so gap is 3.3, on a map from 0 to 200. Feature A lies at 10 to 20 with a name 150 wide, and feature B at 120 to 195 with a name 40 wide. At present A needs to reach 176.6 on the right, which is past 120, and has no room on the left, so it goes unnamed; B's name goes left, starting at 76.7. In the new code B's name stays at 76.7, and A then has 76.7 - 20 - 6.6 = 50.1 units, so its name is cut to that width and starts at 23.3. A third branch in the first loop would have given A up to 93.4 units and pushed B's name out.

A name cut to one or two letters is noise, so a side must offer at least four times the text size, which is 44 units here. If B began at 60 and its name did not lie on the left, A would have only 33.4 units and would stay unnamed, as now. Nested features need care too: when an earlier feature ends beyond this one, feature.right is less than freeFrom, and I count the right side as having no room, because a cut name there would cover the enclosing feature. The left side is measured from freeFrom, which covers earlier features as well as their names. Features with an empty name are skipped in both loops.

Both the exported figure and the map panel call DrawFeatureLabels, so they gain the shortened names together. A test should pin the A and B case, checking that B's text and position are unchanged and that A's text ends in "…" before 76.7. It should also cover a gap under 44 units, where nothing is drawn, and a short feature inside a longer one. Any existing test that expects a name to be missing still has to be checked against the 44-unit threshold.

@@ -57,24 +57,51 @@
   std::sort(row.begin(), row.end(),
             [](const Placed& a, const Placed& b) { return a.left < b.left; });
   const double gap = size * 0.3;
+  const double leastCut = size * 4;  // the room below which a cut name says too little
+  const double baseline = CentredBaseline(top, height, size);
+  // Draws a feature's name, whole or cut, and widens the feature's place to take it in.
+  const auto draw = [&](Placed& feature, const std::string& name, double x, double width) {
+    canvas.FillRect(x - 1, top + 1, width + 2, height - 2, kLabelBackground);
+    canvas.Text(x, baseline, name, size, TextAnchor::Start, kWordsColour);
+    feature.left = std::min(feature.left, x);
+    feature.right = std::max(feature.right, x + width);
+  };
+  std::vector<bool> named(row.size());
   double freeFrom = mapLeft;  // right edge of the last feature or label
   for (size_t i = 0; i < row.size(); ++i) {
-    const Placed& feature = row[i];
+    Placed& feature = row[i];
     if (feature.label->strand != 0) MarkStrand(canvas, feature, top, height);
     const double nextLeft = i + 1 < row.size() ? row[i + 1].left : mapRight;
     const double width = canvas.TextWidth(feature.label->name, size);
-    const double baseline = CentredBaseline(top, height, size);
     double x = -1;
     if (feature.right + gap + width + gap <= std::min(nextLeft, mapRight)) {
       x = feature.right + gap;
     } else if (feature.left - gap - width - gap >= std::max(freeFrom, mapLeft)) {
       x = feature.left - gap - width;
     }
+    named[i] = !feature.label->name.empty() && x >= 0;
+    if (named[i]) draw(feature, feature.label->name, x, width);
     freeFrom = std::max(freeFrom, feature.right);
-    if (feature.label->name.empty() || x < 0) continue;
-    canvas.FillRect(x - 1, top + 1, width + 2, height - 2, kLabelBackground);
-    canvas.Text(x, baseline, feature.label->name, size, TextAnchor::Start, kWordsColour);
-    freeFrom = std::max(freeFrom, x + width);
+  }
+  // The other names are cut to the room that the whole ones leave.
+  freeFrom = mapLeft;
+  for (size_t i = 0; i < row.size(); ++i) {
+    Placed& feature = row[i];
+    if (!named[i] && !feature.label->name.empty()) {
+      const double nextLeft = i + 1 < row.size() ? row[i + 1].left : mapRight;
+      // An earlier feature that ends beyond this one lies where the name would go.
+      const double roomRight =
+          feature.right < freeFrom ? 0 : nextLeft - feature.right - 2 * gap;
+      const double roomLeft = feature.left - freeFrom - 2 * gap;
+      const bool onRight = roomRight >= leastCut;
+      if (onRight || roomLeft >= leastCut) {
+        const std::string cut =
+            Elided(canvas, feature.label->name, size, onRight ? roomRight : roomLeft);
+        const double width = canvas.TextWidth(cut, size);
+        draw(feature, cut, onRight ? feature.right + gap : feature.left - gap - width, width);
+      }
+    }
+    freeFrom = std::max(freeFrom, feature.right);
   }
 }
 
